The tests of the hourly gold top-up say little about the texts the player reads. The countdown is read at ten and at five seconds left but at no second between, no check follows it from one minute into the next, and the time format is tested for two values inside a case about the widget being hidden. The waiting message is compared for a balance of 4 gold alone. Please pin these texts more closely: the countdown second by second, minute changes, the format near its boundaries, and the message with 9 gold. Keep the existing checks, and leave the game itself unchanged.

The hourly top-up speaks to the player through two texts: the counter, which prints minutes and seconds, and the dialog that answers a tap made too early. The tests check both, but at few points. I want them to describe the texts more closely, so that a wrong digit or a changed sentence fails in a case whose name says what went wrong. This is a change to the tests alone, and the widget keeps printing what it prints now.

The countdown case starts from "00:10", runs five seconds in frames of 0.25 and then expects "00:05". That proves the total but not the path. If the counter stood still for two seconds and then jumped by three, it would still show "00:05" at the end and the check would pass, although a player would see the clock stutter. The cause is simply that the text is read once after five seconds of running.

I therefore run the same five seconds one at a time and read the text after each of them: "00:09", "00:08", "00:07", "00:06", "00:05". The frame length stays 0.25, which a double represents exactly, so four frames add up to one second without rounding. Five runs of one second cover the same twenty frames as the single run of five seconds, and the old expectation survives as the last text in the list. What follows in that case, the run of six seconds and the end of the hour, starts from the same moment as before.

Reading once per second is needed in more than one case, so it belongs in the fixture as ExpectNextCounters, which takes the expected texts in order. I considered computing each expected text with FormatRemaining inside the loop. That would compare the widget with the formatter it probably uses itself, and a formatter fault would then appear on both sides and cancel out. Literal strings are longer to write, but they state what the player sees. An initializer_list keeps the calls short and needs only one standard header.

A change of minute deserves its own case, because there both fields of the text change together. A stamp 3539 seconds old leaves 3600 minus 3539, which is 61 seconds, so the counter opens at "01:01". After one second it must read "01:00" and after another "00:59". The present lines let the short countdown run from ten seconds downwards, where the minutes stay at "00", so a fault in carrying over the minute would not show there.

The background case has the other interesting start, the full hour. It expects "60:00", runs ten seconds and then only stores the number of seconds left for later comparison. The text at that point is never compared with anything fixed. I add the expectation "59:50" just before the value is stored. It shows that the counter leaves "60:00" in the ordinary way, and it makes the starting point of the later differences explicit. The tolerance of 120 to 122 seconds after the return from the background stays, since that allowance concerns a different question.

The two direct checks of FormatRemaining, 65 giving "01:05" and 3600 giving "60:00", sit at the end of the case about the widget being hidden without a stamp. They have nothing to do with hiding, and a failure there would be reported under a misleading name. I move both into a case of their own and add the values around the boundaries: 5, 59, 60, 600 and 3599. The expected texts are "00:05", "00:59", "01:00", "10:00" and "59:59". They follow from the two-digit form that the counter already shows.

I leave two inputs out on purpose. For a negative number of seconds nothing in these checks says what the text should be, so an expectation would invent a rule. Zero would probably print as "00:00", but at that point the tests care that the counter icon is gone, not about its text. Pinning either would turn a guess into a requirement.

The waiting message is the longest text the widget produces, and it is compared once, after a tap with 4 gold and "05:00" on the counter. I want a second comparison with 9 gold, because 9 is the highest balance below GiftBalance, which is 10, and the player is then missing a single coin. With a stamp 3590 seconds old the counter reads "00:10", the tap must leave the balance at 9, and the dialog must show the same sentence. The stamp has to remain as well, since the hour is not over.

Writing the Arabic sentence out twice would invite the copies to drift apart, so the comparison moves into the fixture as ExpectWaitMessage, together with its comment about splitting at 25 characters. The sentence is carried over character for character, including its present spelling, because correcting it in the test alone would make the check fail. One detail shifts: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, as what follows reads only the counter and the stamp, neither of which depends on the dialog being open.

In the existing case with 4 gold I also read the counter again after the tap. The press runs only a frame of zero seconds, so the text must still be "05:00"; a tap that restarted or cleared the countdown would show there. I do not let time run on while the dialog is open, because whether the countdown should go on behind it is a separate question. Each case that sets a stamp still sets the balance before it, as the fixture asks, because a change of gold can store a stamp of its own.

@@ -1,5 +1,8 @@
 // The hourly top-up on the main scene: the countdown from the stored stamp, the time in
-// the background caught up at once, the waiting message, and the top-up to 10.
+// the background caught up at once, the waiting message, the top-up to 10, and the texts the
+// counter prints on the way.
+#include <initializer_list>
+
 #include "game/market/FreeGoldsAfterHour.h"
 #include "game/market/MarketFixture.h"
 #include "game/ui/DisplayText.h"
@@ -24,6 +27,22 @@
         Stamp().Set(static_cast<int32_t>(GameManagerScript::GetTimeStamp() - seconds));
         Stamp().Save();
     }
+    // Runs the countdown one second at a time and expects these texts in turn. They are written
+    // out rather than formatted, so that a fault of the formatter shows here too.
+    void ExpectNextCounters(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            Engine().RunFor(1, 0.25);
+            EXPECT_EQ(Counter(), text);
+        }
+    }
+    // The dialog shows its text already broken into lines, so the expected text goes through the
+    // same splitting, with 25 as the line length.
+    void ExpectWaitMessage() {
+        ASSERT_TRUE(Info().IsShown());
+        EXPECT_EQ(Body(Info()), DisplayText::SplitIntoLines("في حال كان رصديقك أقل من 10 دنانير، فيمكنك الانتظار إلى حين "
+                                                            "انتهاء المدة الظاهرة لإكمال الرصيد حتى الـ 10",
+                                                            25));
+    }
 };
 
 TEST_F(FreeGolds, TheCountdownRunsOutAndATapTopsUpToTen) {
@@ -33,8 +52,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(Counting());
     EXPECT_EQ(Counter(), "00:10");
-    Engine().RunFor(5, 0.25);
-    EXPECT_EQ(Counter(), "00:05");
+    ExpectNextCounters({"00:09", "00:08", "00:07", "00:06", "00:05"});
     Engine().RunFor(6, 0.25);
     Later(11);
     EXPECT_FALSE(Counting()) << "the hour is over";
@@ -56,12 +74,20 @@
     EXPECT_EQ(Counter(), "05:00");
     Press("FreeGoldsAfterHour");
     EXPECT_EQ(gold->GetBalance(), 4);
-    ASSERT_TRUE(Info().IsShown());
-    // The dialog shows its text already broken into lines, so the expected text goes through the
-    // same splitting, with 25 as the line length.
-    EXPECT_EQ(Body(Info()), DisplayText::SplitIntoLines("في حال كان رصديقك أقل من 10 دنانير، فيمكنك الانتظار إلى حين "
-                                                        "انتهاء المدة الظاهرة لإكمال الرصيد حتى الـ 10",
-                                                        25));
+    ExpectWaitMessage();
+    EXPECT_EQ(Counter(), "05:00") << "the tap leaves the countdown alone";
+    EXPECT_TRUE(Stamp().IsPreviouslyStored());
+}
+
+// 9 is the highest balance below the 10 of the gift; the player reads the same sentence.
+TEST_F(FreeGolds, TheWaitMessageIsTheSameWithOneGoldMissing) {
+    gold->SetBalance(9);
+    StampSecondsAgo(3590);
+    Enter(SceneLoader::Main);
+    EXPECT_EQ(Counter(), "00:10");
+    Press("FreeGoldsAfterHour");
+    EXPECT_EQ(gold->GetBalance(), 9);
+    ExpectWaitMessage();
     EXPECT_TRUE(Stamp().IsPreviouslyStored());
 }
 
@@ -71,6 +97,7 @@
     Enter(SceneLoader::Main);
     EXPECT_EQ(Counter(), "60:00");
     Engine().RunFor(10, 0.25);
+    EXPECT_EQ(Counter(), "59:50");
     const int left = Seconds(Counter());
     Engine().OnApplicationPause.Invoke(true);
     Engine().RunFor(120, 0.5);
@@ -95,9 +122,25 @@
     Stamp().Remove();
     Enter(SceneLoader::Main);
     EXPECT_FALSE(Shown()) << "no stamp";
+}
+
+TEST_F(FreeGolds, TheRemainingTimeIsPrintedInTwoDigitMinutesAndSeconds) {
+    EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(5), "00:05");
+    EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(59), "00:59");
+    EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(60), "01:00");
     EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(65), "01:05");
+    EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(600), "10:00");
+    EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(3599), "59:59");
     // A full hour stays in minutes; there is no hours field.
     EXPECT_EQ(FreeGoldsAfterHour::FormatRemaining(3600), "60:00");
 }
 
+TEST_F(FreeGolds, TheCounterCrossesTheMinute) {
+    gold->SetBalance(3);
+    StampSecondsAgo(3539);
+    Enter(SceneLoader::Main);
+    EXPECT_EQ(Counter(), "01:01");
+    ExpectNextCounters({"01:00", "00:59"});
+}
+
 }  // namespace
